The parameterized tests for the Modbus RTU members of the environment-sensor family script only the unit's own replies, at worst with a bad CRC in the last one. An RS-485 line is shared, so a poll can also meet frames meant for somebody else, or a device that refuses a request. Please cover both situations for each member case. A poll must pass over foreign frames and still deliver the right values. A refused request must fail the poll, keep the previous values and leave the next poll working. Driver behaviour stays as it is.

The scripted replies of a member case go through QueueReplies, which frames each reply with its CRC and pushes it to the port in request order. Its only variation is corruptLast, which flips one bit in the first data byte of the last frame, so that the frame's CRC no longer matches. In these cases the port therefore hands the driver either exactly the expected frame or a damaged copy of it.

That leaves two ordinary situations on a shared line without a check for these members. One is a frame that is valid in itself but answers another request, such as a late reply from a different address. The other is a Modbus exception reply, where the addressed unit answers with the function code plus 0x80 and an error code. A driver that took the first valid CRC it saw would still satisfy a poll made only of its own replies.

The program already has rules for both. CSMRtuRule is documented to match the address and then the function, and to treat an exception reply with a valid CRC as a refusal, while RtuRead keeps reading until the reply to its request arrives. The members probably all reach that code through the default poll of CSMEnvirBase, so I expect the new checks to hold without any driver change.

I want this in the parameterized fixture and not in one extra test with a single driver. Members differ in function code, byte count and number of requests, and some supply their own request list or decoding. Deriving the foreign frames from the replies and requests of each MemberCase gives every row the coverage without adding fields to the table. I also keep QueueReplies and its corruptLast flag unchanged, because the new situations change the order and number of frames, which a second bool would express badly.

For the foreign frames, each genuine reply gets three frames ahead of it, all with a correct CRC. The first has address 2, the second has address 1 but a different function code, and the third is an exception reply from address 2. The first two also carry a changed first data byte, so they are not mere copies of the answer under another header. The correct CRC is essential, because otherwise the frames could be rejected for the wrong reason and the test would say nothing about matching.

Take a one-register reply 01 03 02 00 23 as an example. Today QueueReplies puts that one frame, plus its CRC, in the queue. The new helper queues 02 03 02 10 23, then 01 04 02 10 23, then 02 83 02, each with its CRC, and the genuine frame last. The poll must return 1 and the register must read 35; had the driver accepted either of the first two frames, it would have read 0x1023, which is 4131.

The refusal needs some care to be meaningful. If the exception reply were simply the last frame in the queue, a driver that ignored it would run out of input and fail anyway, so the test would pass for the wrong reason. I therefore queue the genuine answer behind the refusal. For the request 01 03 00 03 00 01 the refusal is 01 83 02 plus CRC, and the poll must return 0 although a usable answer follows. Only recognising the refusal gives that result.

I refuse only the last request of a case. Members with several requests then have good data from the earlier reads when the failure comes, which is the situation where a partial update could slip into the values. It also keeps the expected number of writes certain: each request goes out once. What a member does with its remaining requests after an early refusal is a separate question, and I make no claim about it.

The order of polls inside the test matters too. The poll among foreign frames comes first on a new driver object, so the expected values can only come from that poll. The refused poll follows and must leave them untouched. Then the leftover answer is removed from the port and an ordinary poll must return 1, which shows that a refusal does not disturb the next exchange. After the first poll I also check that the reply queue is empty, because the genuine frame is always the last one, and that each request was written exactly once, so foreign frames cause no repeat.

The new test needs no database work, since it looks only at the poll and the values; storage stays with RegistersPollsAndStores. Three comments have to follow. The table comment says that each row runs RegistersPollsAndStores once, the fixture comment speaks of both polls of a test, and the opening comment lists what the members are checked for. With a second parameterized test and three polls in it, the first two would be wrong and the third incomplete.

@@ -1,5 +1,6 @@
 // The other members of the environment-sensor family: each polled through scripted replies,
-// checked for its requests, values, family-table row, summary and history row.
+// checked for its requests, values, family-table row, summary and history row. The Modbus RTU
+// members are also polled among frames that answer other requests, and with a refused request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,7 +107,7 @@
     return v;
 }
 
-// Each row runs RegistersPollsAndStores once. alm bits map to points in Fld order: Lightning's 1|4
+// Each row runs every EnvirFamilyTest test once. alm bits map to points in Fld order: Lightning's 1|4
 // marks AlmSen1 and AlmLost, while Jxbs's 2 marks its second point, Tem, as 告警. Multi-request
 // members such as BWDK3208E list their requests in send order (functions 01, 04, 03), and their
 // replies pair with them.
@@ -196,7 +197,7 @@
 }
 
 // Each test instance gets fresh databases and a fresh port. db is given to the driver as index 0
-// and hist as index 1, and the same port serves both polls of a test.
+// and hist as index 1, and the same port serves every poll of a test.
 class EnvirFamilyTest : public ::testing::TestWithParam<MemberCase> {
 protected:
     // QueueReplies frames the replies in request order. With corruptLast it flips bit 4 of byte 3,
@@ -206,6 +207,35 @@
     {
         for (const std::string& r : c.replies) port.Reply(Rtu(r));
         if (corruptLast) port.replies.back()[3] ^= 0x10;
+    }
+    // QueueAmongStrays puts three frames with a good CRC ahead of each reply: one from address 2,
+    // one from the own address with another function, and a refusal from address 2. The first two
+    // differ from the reply in their first data byte as well.
+    void QueueAmongStrays(const MemberCase& c)
+    {
+        for (const std::string& r : c.replies) {
+            const Bytes own = HexBytes(r);
+            Bytes stray = own;
+            stray[3] ^= 0x10;
+            stray[0] = 0x02;
+            port.ReplyRtu(stray);
+            stray[0] = own[0];
+            stray[1] = own[1] == 0x03 ? 0x04 : 0x03;
+            port.ReplyRtu(stray);
+            port.ReplyRtu({0x02, static_cast<unsigned char>(own[1] | 0x80), 0x02});
+            port.ReplyRtu(own);
+        }
+    }
+    // QueueLastRefused puts an exception reply to the last request ahead of its good reply, so a
+    // poll that overlooked the refusal would succeed.
+    void QueueLastRefused(const MemberCase& c)
+    {
+        QueueReplies(c);
+        const Bytes answer = port.replies.back();
+        port.replies.pop_back();
+        const Bytes rq = HexBytes(c.requests.back());
+        port.ReplyRtu({rq[0], static_cast<unsigned char>(rq[1] | 0x80), 0x02});
+        port.Reply(answer);
     }
 
     TempRoot root;
@@ -309,6 +339,36 @@
     // state column 2.
     EXPECT_EQ(d->DataUpd(0, nullptr, nullptr, -1, nullptr), 1);
     expectRow(2, true);
+}
+
+// The line is shared: frames that answer another request are passed over, and a refusal of the
+// own request fails the poll.
+TEST_P(EnvirFamilyTest, TakesOnlyTheReplyToItsOwnRequest)
+{
+    const MemberCase& c = GetParam();
+    std::unique_ptr<CSMEnvirBase> d(c.make());
+    tagSMItem item = MakeItem(21, c.code, 1, c.variant, &port);
+    d->DoItem(&item, 0);
+    auto expectValues = [&] {
+        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(d->DataVal(static_cast<int>(i) + 1), c.values[i]) << i + 1;
+    };
+    QueueAmongStrays(c);
+    ASSERT_EQ(d->DataGet(&port, 1, 0), 1);
+    EXPECT_TRUE(port.replies.empty());
+    EXPECT_EQ(port.writes.size(), c.requests.size()) << "strays cause no second request";
+    expectValues();
+
+    port.writes.clear();
+    QueueLastRefused(c);
+    EXPECT_EQ(d->DataGet(&port, 1, 0), 0);
+    EXPECT_EQ(port.writes.size(), c.requests.size());
+    expectValues();
+
+    // Without the leftover answer, the next poll is an ordinary one.
+    port.replies.clear();
+    QueueReplies(c);
+    EXPECT_EQ(d->DataGet(&port, 1, 0), 1);
+    expectValues();
 }
 
 // The name generator uses the label, so each instance reads as
